The tests for download requests leave gaps. In the HTTP linked-media case only the log is read, so a wrong address or a wrong story number sent to the helper would pass. The slash rule between audio path and link is tried only for audio over HTTP. The folder test checks the story number on just two of its media requests.

Please check what the helper actually receives in these cases. Also cover a story with several links, an audio path that is a local folder, and a later pass that finds one new NewsML document. Every existing check must stay at least as strict.

The weakest spot is the end of the linked-media test. It loads a source called `web` whose audio path is an HTTP address, calls `RequestLinkedMedia` for story 13 with `b.mp3` and `q.jpg`, and then looks only at `logText()`. The two assertions there confirm that a line for audio via HTTP and a line for images via HTTP were written. A log line is evidence that a request was described, not that the right one was sent.

Under the present lines, suppose the program asked for `q.jpg` under the audio reference, or joined the wrong name to the path, or sent story 12 instead of 13. Both log texts could still appear and the test would pass. With the new lines, the recorder's list must be exactly a `WEBATTACH` request for `q.jpg` followed by a `WEBAUDIO` request for `b.mp3`, both below the media path, and `StoryReference` must read 13 twice. Each of those mistakes then fails.

The folder test already does the stronger kind of comparison. It takes `Reference` and `SourceFileName` from the recorder, glues each pair together with a blank, and compares the result with `expected`. That is the right check, but the loop is written inside that one test. I want the same comparison in several places, so I move it into a small function in the anonymous namespace, `requestsMade`, and the test calls that instead.

I considered putting this function on `HelperRecorder`, since it works only on what the recorder keeps. That header is shared with other tests, however, and everything needed is already reachable through its `values` method. A local function keeps the change inside this file and leaves the recorder's interface alone.

While I am there, I also tighten the story numbers. The present lines read `stories.at(0)` and `stories.at(4)`, the first image and the last audio file. The harbour story's audio at index 1 and the storm story's image at index 3 go unchecked, so an audio request filed under the wrong story could slip through. I add those two positions and leave index 2 out, because it is the confirmation. What that request carries besides its address is not something this test settles.

The list comparison in that test becomes an `ASSERT_EQ`. It is an expectation today, and the lines after it index into `stories` up to 4. If fewer than five requests arrived, the test would report the mismatch and then read past the end of the list, which hides the useful message behind a crash. Stopping at the mismatch checks the same thing and gives a readable failure.

Next is the table of path and link combinations. The four rows on joining use audio and an HTTP path throughout. The declaration of `BuildLinkedMediaRequest` states the rule without regard to kind or transport: one slash is put between path and name unless the path ends with one or the name begins with one. A branch that treated images or FTP differently would go unnoticed by those rows.

I therefore add rows for images over HTTP and audio over FTP. For an image path ending in a slash, the link `a.jpg` gives a single slash, while `/a.jpg` gives two, because both sides bring their own and neither is trimmed. That double slash looks odd, but the present audio row with `/a.mp3` expects the same result, so I pin the behaviour as it stands. An FTP path ending in a slash with `a.mp3`, and one without a slash with `/a.mp3`, both give one slash.

Two more rows cover images whose audio path is a plain folder or a `file:` address. Only FTP and HTTP paths are fetched by the helper, so the builder must decline them. An empty `reference` in the table already means that nothing is requested, so these rows need no new logic in the loop. They leave the log prefix empty, as the joining rows do.

Building a request and sending the requests of a story are separate steps, so I also want a test of `RequestLinkedMedia` with more than one link of each kind. Its declaration promises the images and then the audio. Two of each show both that order and that every link is used. With one link per kind, a version that took only the first link of a list would look correct. The story number is counted across all four requests.

The same test covers two situations in which nothing may be sent. One is a source whose audio path is a local folder, which can serve neither list. The other is a story that has a recorded cart and no images, where the cart stands in for the audio. I run the folder source first, on an empty recorder. A source keeps its unanswered requests on disk, so loading a second one after real requests would bring older ones into play for no benefit.

For the `web` case I clear the recorder immediately before the call, after the source has loaded. Whatever the recorder holds by then is left out of the comparison, and the exact list can only come from this call. The two log assertions stay as they are, because the wording of those lines is worth keeping fixed as well.

The last addition follows a story folder into a second pass. The first pass files one agency document and must produce its confirmation, its image and its audio. Then a second document arrives with another title and a confirmation number of 78 instead of 77. The next pass must produce exactly the three requests of the new document. If the first document were taken again, its confirmation for 77 would show up in the list. The last request must also carry the number of the new story. Because the new document has to be found, the test cannot pass merely because the second tick did nothing.

I use `passAndSettle` for both passes, since filing is finished by a queue and the requests follow the save. The test also relies on the station's check interval of 0, so that the second tick is due at once, and it asserts `Tick::Ran` for both passes to make a skipped pass obvious. The expected three requests come from a second small function, `stormRequests`, which takes the confirmation number, so the two passes differ only in that value. None of this needs a change in the program or a new include.

@@ -43,6 +43,27 @@
         audio.SourceType = astStoryLinkedAudio;
         audio.AudioPath = kMedia;
     });
+}
+
+// The requests the helper was sent, in order, each as "<Reference> <SourceFileName>".
+QStringList requestsMade(const HelperRecorder& helper)
+{
+    const QStringList references = helper.values("Reference");
+    const QStringList sources = helper.values("SourceFileName");
+    QStringList made;
+    for (int i = 0; i < references.size(); ++i)
+        made << references.at(i) + QLatin1Char(' ') + sources.at(i);
+    return made;
+}
+
+// The requests that filing g2-agency.xml makes, with the number its confirmation address ends with.
+QStringList stormRequests(const QString& confirmation)
+{
+    return {
+        QStringLiteral("NEWSMLCONFIRM http://wire.example/Confirm/") + confirmation,
+        QStringLiteral("WEBATTACH ") + kMedia + QStringLiteral("Pics/Storm.JPG"),
+        QStringLiteral("WEBAUDIO ") + kMedia + QStringLiteral("Audio/Storm-Report.mp3"),
+    };
 }
 
 NewsStoryPtr storyTitled(Station& s, const QString& title)
@@ -121,15 +142,13 @@
         QStringLiteral("WEBATTACH ") + kMedia + QStringLiteral("Pics/Storm.JPG"),
         QStringLiteral("WEBAUDIO ") + kMedia + QStringLiteral("Audio/Storm-Report.mp3"),
     };
-    QStringList made;
-    const QStringList references = helper.values("Reference");
-    const QStringList sources = helper.values("SourceFileName");
-    for (int i = 0; i < references.size(); ++i)
-        made << references.at(i) + QLatin1Char(' ') + sources.at(i);
-    EXPECT_EQ(made, expected);
+    ASSERT_EQ(requestsMade(helper), expected);
     EXPECT_EQ(confirmedWhenStored, QStringList{QStringLiteral("saved")});
+    // Every image and audio request names its story (the one at 2 is the confirmation).
     const QStringList stories = helper.values("StoryReference");
     EXPECT_EQ(stories.at(0), QString::number(harbour->ID_get()));
+    EXPECT_EQ(stories.at(1), QString::number(harbour->ID_get()));
+    EXPECT_EQ(stories.at(3), QString::number(storm->ID_get()));
     EXPECT_EQ(stories.at(4), QString::number(storm->ID_get()));
     const QString log = logText();
     EXPECT_TRUE(log.contains(
@@ -137,6 +156,35 @@
     EXPECT_TRUE(log.contains(
         QStringLiteral("The attribute \"qcode\" of the element \"subject\" is missing: read as empty")));
     EXPECT_EQ(cvGeneral::CurrentLogIndentLevel(), 0);
+}
+
+// A document that was filed is not taken again: the next pass files, confirms and asks for the files of
+// the document that came meanwhile, and of no other.
+TEST(NewsMLIntake, TheNextPassAsksOnlyForTheNewDocument)
+{
+    logToHome();
+    Station s;
+    ASSERT_TRUE(s.open);
+    const QString folder = test::homeFolder() + QStringLiteral("/in");
+    const QByteArray agency = fixture("g2-agency.xml");
+    ASSERT_TRUE(writeAt(folder + QStringLiteral("/first.xml"), agency));
+    auto source = newsMLSource(s, folder);
+    HelperRecorder helper;
+    EXPECT_EQ(passAndSettle(*source), CaptureSource::Tick::Ran);
+    ASSERT_EQ(s.storyCount(), 1) << logText().toStdString();
+    EXPECT_EQ(requestsMade(helper), stormRequests(QStringLiteral("77")));
+
+    helper.requests.clear();
+    ASSERT_TRUE(writeAt(folder + QStringLiteral("/second.xml"),
+                        QByteArray(agency)
+                            .replace("/Confirm/77", "/Confirm/78")
+                            .replace("Storm closes coast road", "Coast road opens again")));
+    EXPECT_EQ(passAndSettle(*source), CaptureSource::Tick::Ran);
+    ASSERT_EQ(s.storyCount(), 2) << logText().toStdString();
+    ASSERT_EQ(requestsMade(helper), stormRequests(QStringLiteral("78")));
+    const NewsStoryPtr second = storyTitled(s, QStringLiteral("Coast road opens again"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(helper.values("StoryReference").last(), QString::number(second->ID_get()));
 }
 
 // A NewsML-G2 package as the document's root gives no story, and the reason says why.
@@ -228,6 +276,15 @@
         {false, "http://web.example/audio/", "a.mp3", "WEBAUDIO", "http://web.example/audio/a.mp3", ""},
         {false, "http://web.example/audio", "/a.mp3", "WEBAUDIO", "http://web.example/audio/a.mp3", ""},
         {false, "http://web.example/audio", "a.mp3", "WEBAUDIO", "http://web.example/audio/a.mp3", ""},
+        // Images and FTP paths are joined by the same rule.
+        {true, "http://web.example/pics/", "/a.jpg", "WEBATTACH", "http://web.example/pics//a.jpg", ""},
+        {true, "http://web.example/pics/", "a.jpg", "WEBATTACH", "http://web.example/pics/a.jpg", ""},
+        {true, "http://web.example/pics", "/a.jpg", "WEBATTACH", "http://web.example/pics/a.jpg", ""},
+        {false, "ftp://files.example/audio/", "a.mp3", "FTPAUDIO", "ftp://files.example/audio/a.mp3", ""},
+        {false, "ftp://files.example/audio", "/a.mp3", "FTPAUDIO", "ftp://files.example/audio/a.mp3", ""},
+        // A folder serves images no more than audio.
+        {true, "/srv/pics", "a.jpg", "", "", ""},
+        {true, "file:///srv/pics", "a.jpg", "", "", ""},
         // Images come from the attachment page of a server that serves audio from GetAudio.aspx.
         {true, "http://web.example", "GetAudio.aspx?id=5&Kind=Pic", "WEBATTACH",
          "http://web.example/GetAttachment.aspx?id=5&Kind=Pic", ""},
@@ -273,6 +330,41 @@
     EXPECT_EQ(request.Extension, QStringLiteral("wav"));
 }
 
+// Several links of one story: its images, then its audio, each in the order of the links.
+TEST(LinkedMedia, EveryLinkOfAStoryIsAskedForImagesFirst)
+{
+    Station s;
+    ASSERT_TRUE(s.open);
+    const auto linkedFrom = [&s](const QString& audioPath) {
+        return s.load([&audioPath](cSourceConfiguration& config) {
+            config.AudioConfiguration().SourceType = astStoryLinkedAudio;
+            config.AudioConfiguration().AudioPath = audioPath;
+        });
+    };
+    const QStringList audio = {QStringLiteral("a1.mp3"), QStringLiteral("a2.mp3")};
+    const QStringList images = {QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg")};
+    HelperRecorder helper;
+
+    // The helper fetches nothing from a folder: it is not asked.
+    const auto local = linkedFrom(QStringLiteral("/srv/media"));
+    capture::RequestLinkedMedia(*local, 14, audio, images, false);
+    EXPECT_TRUE(helper.requests.isEmpty()) << helper.requests.join(QLatin1Char('\n')).toStdString();
+
+    const auto web = linkedFrom(QStringLiteral("http://web.example/media"));
+    capture::RequestLinkedMedia(*web, 15, audio, images, false);
+    EXPECT_EQ(requestsMade(helper),
+              (QStringList{QStringLiteral("WEBATTACH http://web.example/media/p1.jpg"),
+                           QStringLiteral("WEBATTACH http://web.example/media/p2.jpg"),
+                           QStringLiteral("WEBAUDIO http://web.example/media/a1.mp3"),
+                           QStringLiteral("WEBAUDIO http://web.example/media/a2.mp3")}));
+    EXPECT_EQ(helper.values("StoryReference").count(QStringLiteral("15")), 4);
+
+    // With a recorded cart and no images there is nothing to ask for.
+    helper.requests.clear();
+    capture::RequestLinkedMedia(*web, 16, audio, QStringList(), true);
+    EXPECT_TRUE(helper.requests.isEmpty()) << helper.requests.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(LinkedMedia, AStoryWithARecordedCartAsksOnlyForItsImagesAndFtpHidesThePassword)
 {
     logToHome(cvGeneral::dbmNormal); // the requests are logged at the normal level
@@ -313,7 +405,11 @@
         config.AudioConfiguration().SourceType = astStoryLinkedAudio;
         config.AudioConfiguration().AudioPath = QStringLiteral("http://web.example/media");
     });
+    helper.requests.clear();
     capture::RequestLinkedMedia(*web, 13, {QStringLiteral("b.mp3")}, {QStringLiteral("q.jpg")}, false);
+    EXPECT_EQ(requestsMade(helper), (QStringList{QStringLiteral("WEBATTACH http://web.example/media/q.jpg"),
+                                                 QStringLiteral("WEBAUDIO http://web.example/media/b.mp3")}));
+    EXPECT_EQ(helper.values("StoryReference"), (QStringList{QStringLiteral("13"), QStringLiteral("13")}));
     const QString webLog = logText();
     EXPECT_TRUE(webLog.contains(QStringLiteral("Requesting audio file via HTTP from Fetchwell ")));
     EXPECT_TRUE(webLog.contains(QStringLiteral("Requesting image file via HTTP from Fetchwell ")));
